The base64 ratios come from a single random MiB, and the two sides don't even handle the same text: ours has 64-character lines, OpenSSL's is one unbroken piece. Real use is mostly a certificate's PEM body, a short text with line breaks, and neither ratio says how we compare there. Please also time base64 encoding and decoding of the built-in root certificates, with both libraries producing and reading the same line-broken text, and print those two ratios after the existing ones. The current pairs should keep their meaning so that their figures stay comparable.

The base64 part of this benchmark answers one question only: how fast each library codes a MiB of random bytes. The comment above `mebibyte_text_ours` already admits that the texts differ, with ours in 64-character lines and OpenSSL's in one piece. The opening comment of the program nevertheless promises a comparison on the same inputs, and for base64 decoding that is not quite so.

The difference can be put in numbers. A MiB is 1048576 bytes, which takes 1398104 base64 characters. Our encoder ends each line of 64 characters with a line feed, the last line too, so our text has 21846 line feeds more, 1419950 characters in all. Our decoder has to step over every one of those line feeds, while OpenSSL's decoder gets a text without any. The existing ratio therefore mixes the speed of the decoder with the shape of its input.

Size is the second gap. The base64 code belongs to a library for certificates, and the text it meets there is most likely a PEM body of a kilobyte or two. At that size the fixed cost of a call, such as obtaining the output buffer and handling a short last line, weighs far more than it does over a MiB. A good ratio on the MiB may hide a poor one on a certificate, and nothing printed today would show it.

I could change the existing OpenSSL side so that it writes and reads lines. That would silently change what the `Base64Encode` and `Base64Decode` ratios mean, and figures noted earlier would no longer compare with new ones. I leave those pairs as they are and add two pairs of their own, `PemEncode` and `PemDecode`. They work on the certificates that the parse benchmarks already load, so no new data is needed.

On the OpenSSL side the block functions cannot produce lines. `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal` can: by default they write 64 characters and a line feed per 48 input bytes, and they end the last, shorter line the same way. That is the format that `base64.h` describes for our encoder. The matching decode functions skip the line feeds, so both decoders can be given the very same bytes.

I wrap each of these three-call sequences in a small function, `encode_lines_openssl` and `decode_lines_openssl`, because the encoder is needed twice: once for a check before the timing and once in the timed loop. Both take an `EVP_ENCODE_CTX` that is made once per benchmark. The Init call resets the context for every certificate, so reusing it is safe, and creating it is not part of coding a text.

The output buffer needs a decision. `EncodeBase64Buffer` and `DecodeBase64Buffer` allocate their output, and that cannot be taken out of our time. On short inputs the allocation could be a visible share of the total, so a buffer made once for OpenSSL would tilt the comparison. In the new pairs the OpenSSL side therefore calls `OPENSSL_malloc` and `OPENSSL_free` for each certificate, which is also what a program that holds only the DER would have to do.

The size of that buffer must be right. For n input bytes there are n / 48 full lines of 65 characters, and `EVP_EncodeFinal` writes at most 65 more characters and a NUL. `lines_room` thus returns n / 48 * 65 + 66. For decoding, the length of the text itself is enough room, since four characters never stand for more than three bytes.

Take a certificate of 1000 bytes as an example. Nothing in the present pairs codes an input of that size. With the new pairs, both encoders write 1336 base64 characters in 21 lines, 1357 characters with the line feeds, and `lines_room` gives 1366, which leaves room for the NUL. Both decoders then read the same 1357 characters and must report 1000 bytes.

That both encoders write the same text is the basis of the comparison, so the program should verify it. Before its loop, `BM_PemEncode_OpenSSL` encodes each certificate once and compares the result with our text for it. If they differ, the benchmark is skipped with an error and no figure comes from unlike work. The check costs nothing in the measured time. The decode benchmarks compare the decoded length with the DER's length in each pass, as our MiB decoder benchmark probably should and does.

Two edge cases concern the certificates. If none could be loaded, a pass would have nothing to code and its time would be meaningless, so the new benchmarks report that as an error. If our own encoder fails on one, its text is empty, and then either the comparison or the length check fails. The DER data and the texts are also fetched before the loops start, so that reading files stays out of the timing when one of these benchmarks is selected alone.

Our text is now needed for the MiB and for each certificate, so the body of the lambda in `mebibyte_text_ours` moves into a function, `text_ours`, that takes the data. `mebibyte_text_ours` still keeps its text in a static, and its content is the same. `certificate_texts` does the same for the certificates, in the order of `certificates()`, so one index serves both vectors.

Throughput for the new pairs is counted in DER bytes, which follows the rule that the comment in `BM_Base64Encode_Ours` gives for raw bytes. That comment speaks of four base64 benchmarks and has to say eight. In `main` the two names go to the end of the list, so the existing ratios stay in order. Both names have nine characters and fit the column of 12, so the width needs no change. The visible difference is four more benchmarks and two more ratio lines.

No separate test is needed beyond the checks in the benchmarks themselves. What they pin down is that the two encoders agree byte for byte on every certificate and that each decoder recovers the full length. When comparing the new ratios with the old ones, one should remember that both the size and the line breaks differ, so a gap between them does not say by itself which of the two causes it.

@@ -1,5 +1,7 @@
 // Our certificate parser, DER encoder and base64 coder timed against
 // OpenSSL's on the same inputs; prints ours/OpenSSL for each pair.
+// Base64 is timed on a MiB of random bytes, where only our text has line
+// breaks, and on the certificates, where both sides use the same text.
 #include "base64.h"
 #include "bench_support.h"
 #include "kitcallbacks.h"
@@ -126,18 +128,21 @@
     return data;
 }
 
+// Our base64 text of the data, in 64-character lines that each end with a line feed. If the
+// encoding fails the text is empty.
+std::vector<uint8_t> text_ours(std::vector<uint8_t> &data) {
+    ASNBuffer input{static_cast<uint32_t>(data.size()), data.data(), 0};
+    ASNBuffer out{};
+    std::vector<uint8_t> t;
+    if (EncodeBase64Buffer(&input, &out) == 0) t.assign(out.data, out.data + out.length);
+    ASNFreeBuffer(&out);
+    return t;
+}
+
 // The text of the MiB: ours in 64-character lines, OpenSSL's in one piece.
 const std::vector<uint8_t> &mebibyte_text_ours() {
-    // Encoded once and kept, so the decode benchmark can fetch its text before its loop starts. If
-    // the encoding fails the text is empty.
-    static std::vector<uint8_t> text = [] {
-        ASNBuffer input{static_cast<uint32_t>(mebibyte().size()), mebibyte().data(), 0};
-        ASNBuffer out{};
-        std::vector<uint8_t> t;
-        if (EncodeBase64Buffer(&input, &out) == 0) t.assign(out.data, out.data + out.length);
-        ASNFreeBuffer(&out);
-        return t;
-    }();
+    // Encoded once and kept, so the decode benchmark can fetch its text before its loop starts.
+    static std::vector<uint8_t> text = text_ours(mebibyte());
     return text;
 }
 
@@ -155,6 +160,51 @@
     return text;
 }
 
+// The body of each certificate's PEM file, without the BEGIN and END lines; entry i is the text of
+// certificates()[i].
+const std::vector<std::vector<uint8_t>> &certificate_texts() {
+    static std::vector<std::vector<uint8_t>> texts = [] {
+        std::vector<std::vector<uint8_t>> t;
+        for (auto &der : certificates()) t.push_back(text_ours(der));
+        return t;
+    }();
+    return texts;
+}
+
+// The DER bytes that one pass over the certificates codes.
+int64_t certificate_bytes() {
+    int64_t total = 0;
+    for (auto &der : certificates()) total += static_cast<int64_t>(der.size());
+    return total;
+}
+
+// Room for the lines OpenSSL writes for n bytes: 64 characters and a line feed for each full 48
+// bytes, then at most 65 characters and a NUL from EVP_EncodeFinal.
+size_t lines_room(size_t n) {
+    return n / 48 * 65 + 66;
+}
+
+// Encodes into 64-character lines, which EVP_EncodeBlock can't do. Returns the number of characters
+// without the NUL, or 0 on failure.
+int encode_lines_openssl(EVP_ENCODE_CTX *ctx, const std::vector<uint8_t> &data, uint8_t *out) {
+    int body = 0;
+    int tail = 0;
+    EVP_EncodeInit(ctx);
+    if (EVP_EncodeUpdate(ctx, out, &body, data.data(), static_cast<int>(data.size())) != 1) return 0;
+    EVP_EncodeFinal(ctx, out + body, &tail);
+    return body + tail;
+}
+
+// Decodes text with line breaks. Returns the number of bytes, padding not counted, or -1 on failure.
+int decode_lines_openssl(EVP_ENCODE_CTX *ctx, const std::vector<uint8_t> &text, uint8_t *out) {
+    int body = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx);
+    if (EVP_DecodeUpdate(ctx, out, &body, text.data(), static_cast<int>(text.size())) < 0) return -1;
+    if (EVP_DecodeFinal(ctx, out + body, &tail) != 1) return -1;
+    return body + tail;
+}
+
 void BM_Base64Encode_Ours(benchmark::State &state) {
     ASNBuffer input{static_cast<uint32_t>(mebibyte().size()), mebibyte().data(), 0};
     for (auto _ : state) {
@@ -165,7 +215,7 @@
         benchmark::DoNotOptimize(out.data);
         ASNFreeBuffer(&out);
     }
-    // Throughput is counted in raw bytes, not characters, in all four base64 benchmarks, so the
+    // Throughput is counted in raw bytes, not characters, in all eight base64 benchmarks, so the
     // differing text lengths don't affect it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mebibyte().size()));
 }
@@ -206,6 +256,93 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mebibyte().size()));
+}
+
+// The Pem benchmarks code every certificate once in each pass. Their data is fetched before the
+// loop, so reading the files is never timed.
+void BM_PemEncode_Ours(benchmark::State &state) {
+    std::vector<std::vector<uint8_t>> &ders = certificates();
+    if (ders.empty()) state.SkipWithError("no certificates");
+    for (auto _ : state) {
+        for (auto &der : ders) {
+            ASNBuffer input{static_cast<uint32_t>(der.size()), der.data(), 0};
+            ASNBuffer out{};
+            if (EncodeBase64Buffer(&input, &out) != 0) state.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(out.data);
+            ASNFreeBuffer(&out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * certificate_bytes());
+}
+
+void BM_PemEncode_OpenSSL(benchmark::State &state) {
+    std::vector<std::vector<uint8_t>> &ders = certificates();
+    const std::vector<std::vector<uint8_t>> &texts = certificate_texts();
+    if (ders.empty()) state.SkipWithError("no certificates");
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    // The ratio is only fair if both sides write the same text, so that is checked first, untimed.
+    for (size_t i = 0; i < ders.size(); ++i) {
+        std::vector<uint8_t> text(lines_room(ders[i].size()));
+        const int n = encode_lines_openssl(ctx, ders[i], text.data());
+        text.resize(static_cast<size_t>(n));
+        if (text != texts[i]) state.SkipWithError("the texts differ");
+    }
+    for (auto _ : state) {
+        for (auto &der : ders) {
+            // Our coder allocates its output, which counts on inputs this short, so this side gets
+            // a new buffer for each certificate too.
+            auto *out = static_cast<uint8_t *>(OPENSSL_malloc(lines_room(der.size())));
+            if (!out || encode_lines_openssl(ctx, der, out) == 0) state.SkipWithError("EVP_EncodeUpdate failed");
+            benchmark::DoNotOptimize(out);
+            OPENSSL_free(out);
+        }
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * certificate_bytes());
+}
+
+void BM_PemDecode_Ours(benchmark::State &state) {
+    std::vector<std::vector<uint8_t>> &ders = certificates();
+    const std::vector<std::vector<uint8_t>> &texts = certificate_texts();
+    if (ders.empty()) state.SkipWithError("no certificates");
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASNBuffer input{static_cast<uint32_t>(texts[i].size()), const_cast<uint8_t *>(texts[i].data()), 0};
+            ASNBuffer out{};
+            if (DecodeBase64Buffer(&input, &out) != 0 || out.length != ders[i].size())
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(out.data);
+            ASNFreeBuffer(&out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * certificate_bytes());
+}
+
+void BM_PemDecode_OpenSSL(benchmark::State &state) {
+    std::vector<std::vector<uint8_t>> &ders = certificates();
+    const std::vector<std::vector<uint8_t>> &texts = certificate_texts();
+    if (ders.empty()) state.SkipWithError("no certificates");
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A text is always longer than the bytes it stands for, so its length is room enough.
+            auto *out = static_cast<uint8_t *>(OPENSSL_malloc(texts[i].size()));
+            if (!out || decode_lines_openssl(ctx, texts[i], out) != static_cast<int>(ders[i].size()))
+                state.SkipWithError("EVP_DecodeUpdate failed");
+            benchmark::DoNotOptimize(out);
+            OPENSSL_free(out);
+        }
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * certificate_bytes());
 }
 
 BENCHMARK(BM_Parse_Ours);
@@ -216,11 +353,17 @@
 BENCHMARK(BM_Base64Encode_OpenSSL);
 BENCHMARK(BM_Base64Decode_Ours);
 BENCHMARK(BM_Base64Decode_OpenSSL);
+BENCHMARK(BM_PemEncode_Ours);
+BENCHMARK(BM_PemEncode_OpenSSL);
+BENCHMARK(BM_PemDecode_Ours);
+BENCHMARK(BM_PemDecode_OpenSSL);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // These names are the middle parts of the benchmark names registered above, and "OpenSSL" is
     // the suffix of the other side; keep them in step when renaming or adding a pair.
-    return qelbench::ratio_main(argc, argv, {"Parse", "Encode", "Base64Encode", "Base64Decode"}, "OpenSSL", 12);
-}
+    return qelbench::ratio_main(argc, argv,
+                                {"Parse", "Encode", "Base64Encode", "Base64Decode", "PemEncode", "PemDecode"},
+                                "OpenSSL", 12);
+}
